Run works out the table key of the same photo path up to three times per batch, although the path stays the same. Long photo lists pay for that repeated work on the UI thread. Derive each key once per run, with identical batch results.

Run keeps m_waiting, a table that counts how often each photo path is still queued. The counting loop calls Key(item->path) once per photo. When the photo's turn comes, the decrement calls Key on the same path again, and if the count reaches zero, the erase calls it a third time. Key probably builds a path object, normalises it and returns a fresh string, so each call allocates. The erase by key also repeats a hash lookup that the decrement has just done. The worker runs on the caller's UI thread, so this overhead delays the dialog directly. It matters most in batches where each photo needs little other work.

I keep the keys from the counting loop in a local vector that shares its index with m_items, as m_reports already does. The photo's turn then needs one find with keys[i], and both the decrement and the erase go through the resulting iterator. Reusing a single key inside the loop body would be a smaller change, but it would still normalise every path twice. Storing the key in the item would mean altering a type outside this file for something that only Run needs. The cost is one string per photo for the duration of the run. Since the number of photos is known, I also reserve m_waiting to avoid rehashing while it fills.

For a list holding only a/b.jpg, the present lines call Key three times, and the new lines call it once. If a/b.jpg is queued twice, the count starts at 2, drops to 1 on the first turn and stays in the table, then reaches 0 on the second turn and is erased. That takes five Key calls today and two afterwards, with the same table contents at each step.

Dereferencing the result of find is safe because every index contributed one count at the start and gives it back once, so the entry still exists on its turn. This relies on the list not growing during the run, which m_reports[i] already assumes. A test should pin down a path queued twice, and a target that is a photo still waiting, since both depend on when the entry leaves the table.

@@ -238,8 +238,15 @@
         m_reports[i].source = m_items[i]->path;
     m_written.clear();
     m_waiting.clear();
-    for (const auto& item : m_items)
-        ++m_waiting[Key(item->path)];
+    // Key normalises the path and allocates on every call, so each photo's key is made once here
+    // and kept for its turn below. The keys share their index with m_items.
+    std::vector<std::string> keys;
+    keys.reserve(m_items.size());
+    m_waiting.reserve(m_items.size());
+    for (const auto& item : m_items) {
+        keys.push_back(Key(item->path));
+        ++m_waiting[keys.back()];
+    }
 
     if (!CheckTargetLength(name)) {
         m_running = false;
@@ -257,8 +264,10 @@
         // The photo leaves the waiting table before its own turn, so its path blocks a target only
         // if it was queued again. A path added twice starts at 2 and stays in the table until its
         // second turn.
-        if (--m_waiting[Key(m_items[i]->path)] == 0)
-            m_waiting.erase(Key(m_items[i]->path));
+        // The entry is always found: each photo added one to its count above and takes one off here.
+        const auto waiting = m_waiting.find(keys[i]);
+        if (--waiting->second == 0)
+            m_waiting.erase(waiting);
         m_reports[i].outcome = Convert(i, size, name, m_reports[i].target);
         if (m_host)
             m_host->SetProgress(static_cast<int64_t>(i) + 1, count);
